put_png should wait for the clipboard tool without burning CPU, and its ten-second limit should hold. Today it wakes at least every 20 ms even when nothing happens, and it spins once the tool has closed its standard error. A tool that writes complaints without pause, or a failing poll, can hold the host past the deadline.

The wait should sleep until there is something to do, with a regular check for the exit only where the system cannot announce it. If the waiting itself fails, put_png should promptly return "<tool> failed: could not wait for it: <system error>". Other results and messages stay as they are.

The loop in put_png does three jobs at once: it feeds the image, collects what the tool says, and notices the exit. The first two are descriptors that poll can watch. The exit is not, so the timeout is cut to min(left_ms(deadline), 20) and waitpid runs with WNOHANG after each wake. A tool that reads the image and then takes its time costs up to fifty wakes a second for no result.

The worse case is a tool that closes its standard error before it exits. If no other process holds the writing end, poll reports POLLHUP on that entry immediately, every time. drain then reads zero bytes and returns, but the descriptor stays in the set. The 20 ms timeout does not help, because poll never gets as far as sleeping, so the loop spins until waitpid sees the exit or the deadline passes.

The deadline also has two holes. drain loops with for (;;) until a read returns zero or an error other than EINTR. It discards text beyond err_limit but keeps reading, so a tool that refills the pipe as fast as it is emptied can keep us inside drain, where nobody looks at the clock. The last drain after the exit has the same problem if a background child keeps writing.

The other hole is the break on a poll error other than EINTR. It leads to a waitpid without WNOHANG, which has no limit at all. At that point in may still be open with part of the image unwritten. A tool that reads to end of file waits for us to close the pipe while we wait for it to exit, and neither side moves.

For the exit I want a descriptor that poll can watch next to the pipes. Linux has one in pidfd_open: it becomes readable when the process ends. A SIGCHLD handler or a signalfd would be the other obvious route, but both involve signal state that belongs to the whole host, and a function that runs one tool should not claim that. A helper thread blocked in waitpid would work too, but it is a lot of machinery for one bit of news.

pidfd_open is not available everywhere. I call it through syscall, guarded by SYS_pidfd_open for older headers, and treat a failure at run time as having no descriptor. In that case the wait keeps today's 20 ms bound. poll ignores an entry whose descriptor is negative, so a missing exit descriptor, a closed in and a closed err can all sit in the same array of three without any counting. waitpid with WNOHANG still runs after every wake, so both modes share one path for finding the exit.

drain should own the decision to stop watching standard error. I pass it the UniqueFd instead of the number: on EAGAIN it returns and leaves the descriptor open, and on end of file or any other read error except EINTR it resets it. It also gets a limit of 64 reads per call, which with the 1024-byte buffer is 64 KiB. That is far more than the 4096 bytes kept in err_limit, so the final call after the exit still collects everything that the complaint can hold, and a noisy tool gets its pipe emptied again on the next turn of the loop.

I move the loop out of put_png into a function that returns the wait status. The point is not only length. Every way out of the loop becomes a return: the exit with its status, the deadline, or a failed wait. There is then no path that falls out of the loop and has to wait again without a limit. The function takes png by reference, because put_png still has to know afterwards whether anything was left unwritten.

A poll failure now kills the process group, reaps the tool and reports the system error. I considered carrying on with waitpid and short sleeps until the deadline, but if poll cannot work there is no sound way left to feed the pipe. errno has to be turned into text before the kill, since kill and waitpid may overwrite it. The reaping also retries on EINTR, because a single interrupted waitpid would leave a zombie.

The exit descriptor makes one more case matter. If SIGCHLD is ignored in the host, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The present loop does not test for that and simply runs on to the deadline. With a descriptor that stays readable it would spin instead, so a negative waitpid must end the loop with the same kind of error. I do not kill anything there, since the pid may already belong to another process, and a background copy may be serving the clipboard.

Take a tool that closes its standard error, reads the whole image and then needs two seconds to exit. Under the present lines poll returns at once with POLLHUP for those two seconds, and each turn makes a useless read and a waitpid. Under the new ones the first such wake closes err and the image is written. After that poll sleeps until the exit descriptor becomes readable, or in 20 ms steps where there is none. Both end with the same status.

Now take wl-copy with half the image written when poll fails with ENOMEM. Today the loop breaks, in stays open, and the blocking waitpid probably never returns, because wl-copy is still waiting for the rest. Under the new lines the group is killed and the caller gets "wl-copy failed: could not wait for it: Cannot allocate memory". The caller passes put_png's result straight on, so that sentence travels the same way as the existing ones.

left_ms needs a small correction to go with this. It truncates, so with 400 microseconds left it gives 0 and the loop makes zero-length polls until the clock catches up. Rounding up gives 1, and the wait ends just past the deadline, where the check at the top of the loop stops the tool. The clamp at zero stays, because a negative timeout would still mean an endless wait.

Tests should use small shell commands. One closes its standard error, reads its input and exits 0 after a pause; it should succeed, and the CPU time used by the process in the meantime should stay small. Another writes to standard error forever without reading, and must give the "did not take the image within 10 s" error close to ten seconds. A third leaves a background child holding standard error open and must return when the tool itself exits. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Hands PNG bytes to a clipboard tool of the desktop session. The display variables choose the
  * command line, which put_png then starts with pipes on its standard input and error. One loop
  * feeds the image, gathers the tool's complaint and watches for its exit, all against a single
- * deadline. Success needs both a zero exit status and the whole image written; otherwise the
- * complaint, or how the tool ended, becomes the error.
+ * deadline. It sleeps until one of them has news, looking for the exit at an interval only where
+ * the system gives no descriptor for it. Success needs both a zero exit status and the whole
+ * image written; otherwise the complaint, or how the tool ended, becomes the error.
  */
 #include "host/pasted_images/clipboard.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 
 // What is kept of a tool's complaint.
 constexpr std::size_t err_limit = 4096;
+
+// The most reads of one drain, so a tool that never stops talking cannot hold it past the
+// deadline. With its 1024-byte buffer that is 64 KiB, well above err_limit.
+constexpr int drain_reads = 64;
+
+// The longest single wait, in milliseconds, where the tool's exit cannot wake poll.
+constexpr int exit_check_ms = 20;
 
 // A variable set to nothing counts as unset, so an empty WAYLAND_DISPLAY still lets DISPLAY be
 // used.
@@ -38,18 +47,24 @@
   return std::string(value);
 }
 
-// Clamped at zero because poll takes a negative timeout as a wait without end.
+// Clamped at zero because poll takes a negative timeout as a wait without end. Rounded up, so
+// the last fraction of a millisecond is slept through and not spent on waits of zero.
 int left_ms(Steady::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-void drain(int fd, std::string& into) {
+void drain(posix::UniqueFd& from, std::string& into) {
   char buffer[1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (int reads = 0; reads < drain_reads; ++reads) {
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // Closed at its end, because poll would report the hang-up again at once, every time.
+      from.reset();
+      return;
+    }
     // Keeps at most err_limit bytes but goes on reading, so a talkative tool is not stuck on a
     // full pipe. With 4000 bytes held and 1024 read, 96 are kept.
     into.append(buffer, std::min(err_limit - std::min(err_limit, into.size()),
@@ -79,6 +94,67 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
   return n;
+}
+
+// A descriptor that poll reports readable once the process has ended; empty where the system
+// has none to give.
+posix::UniqueFd exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel opens it close-on-exec.
+  return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return posix::UniqueFd();
+#endif
+}
+
+// Kills the tool with its whole process group and reaps it.
+void stop(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Feeds the image while reading what the tool says, and answers the tool's wait status. `png`
+// is left with what was not written. The tool's background copy keeps its standard error open,
+// so the end is the tool's exit, not the pipe's.
+base::Result<int> hand_over(const std::string& tool, pid_t pid, posix::UniqueFd in,
+                            posix::UniqueFd err, std::string_view& png, std::string& complaint) {
+  const auto deadline = Steady::now() + copy_timeout;
+  const posix::UniqueFd exit_fd = exit_watch(pid);
+  while (Steady::now() < deadline) {
+    // poll passes over a negative descriptor, which is what a closed or missing one gives.
+    pollfd fds[3] = {{err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}, {exit_fd.get(), POLLIN, 0}};
+    const int left = left_ms(deadline);
+    const int ready = ::poll(fds, 3, exit_fd ? left : std::min(left, exit_check_ms));
+    if (ready < 0 && errno != EINTR) {
+      const std::string cause = std::strerror(errno);
+      stop(pid);
+      return base::fail(tool + " failed: could not wait for it: " + cause);
+    }
+    if (fds[0].revents != 0) drain(err, complaint);
+    if (fds[1].revents != 0) {
+      const ssize_t n = write_quietly(in.get(), png);
+      if (n > 0) png.remove_prefix(static_cast<std::size_t>(n));
+      // A tool that stops reading (and its end closed) has what it takes.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || png.empty()) in.reset();
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0) {
+      // Already reaped elsewhere, as when SIGCHLD is ignored. The pid may be another process's
+      // by now, so nothing is killed.
+      return base::fail(tool + " failed: could not wait for it: " + std::strerror(errno));
+    }
+    if (waited == pid) {
+      // Picks up what the tool wrote between the last read and its exit.
+      if (err) drain(err, complaint);
+      return status;
+    }
+  }
+  stop(pid);
+  return base::fail(tool + " did not take the image within " +
+                    std::to_string(copy_timeout.count()) + " s");
 }
 
 std::string trimmed(std::string text) {
@@ -126,41 +202,10 @@
   posix::UniqueFd err = std::move(started->err);
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   ::fcntl(err.get(), F_SETFL, ::fcntl(err.get(), F_GETFL) | O_NONBLOCK);
-  const auto deadline = Steady::now() + copy_timeout;
   std::string complaint;
-  int status = 0;
-  bool exited = false;
-  // Feed the image while reading what the tool says; the tool's background
-  // copy keeps its standard error open, so the end is the tool's exit, not
-  // the pipe's.
-  while (!exited) {
-    if (Steady::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return base::fail(tool + " did not take the image within " +
-                        std::to_string(copy_timeout.count()) + " s");
-    }
-    pollfd fds[2] = {{err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-    const nfds_t count = in ? 2 : 1;
-    // The tool's exit does not wake poll by itself, so the wait is cut to 20 ms to reach waitpid
-    // regularly.
-    const int ready = ::poll(fds, count, std::min(left_ms(deadline), 20));
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) drain(err.get(), complaint);
-    if (in && fds[1].revents != 0) {
-      const ssize_t n = write_quietly(in.get(), png);
-      if (n > 0) png.remove_prefix(static_cast<std::size_t>(n));
-      // A tool that stops reading (and its end closed) has what it takes.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || png.empty()) in.reset();
-    }
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) exited = true;
-  }
-  // Picks up what the tool wrote between the last read and its exit.
-  drain(err.get(), complaint);
-  if (!exited) {
-    ::waitpid(pid, &status, 0);
-  }
+  auto ended = hand_over(tool, pid, std::move(in), std::move(err), png, complaint);
+  if (!ended) return std::move(ended).take_error();
+  const int status = *ended;
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // An exit status of 0 with bytes still unwritten is a failure, reported below as having stopped
   // reading.
